Once a simulator switch such as --echo, --log or --split is on the command line, nothing later on that line can take it back. A wrapper script or shell alias that passes a usual set of switches therefore has to be edited or bypassed for a single run without one of them. Every on/off switch should get a --no- counterpart, for example --no-echo, that turns it off again, with the last form given deciding. --help and --version are not part of this. The usage text should explain the new forms.

The switch table maps each name to a lambda, and all nine lambdas do the same thing: they assign true to one bool of Options. No argument leads to an assignment of false, so a switch that has been given stays on for the rest of the argument list. That does no harm when a person types the whole line. It gets in the way when a script supplies some of the switches and the person running it wants one of them off.

Take the arguments --echo --log --no-echo. Today the first two set echo and log to true. The third is not in switchFlags, so it goes on to the valueFlags lookup, is not found there either, and ends the parse with "unknown argument: --no-echo". With the change, the third argument sets echo back to false, log stays true and error stays empty. In the reverse order, --no-echo --echo, echo ends up true, because each occurrence simply overwrites the member.

The cheapest-looking route is nine more entries in the table, each with a lambda that assigns false. I don't want that, because it doubles the table, and anyone adding a switch later would have to remember its second entry. Giving the existing lambdas a bool parameter would avoid the duplication, but it still leaves nine small functions that differ only in the member they touch. A pointer to member says exactly that much, so the table becomes a map from name to bool Options::*, and the value to store is decided outside it. All nine targets are plain bool members of Options, so one pointer type covers them.

The lookup goes into a small function, findSwitch, which takes the table and the argument. If the argument starts with "--no-", the function puts "--" in front of whatever follows that prefix and searches for the result; otherwise it searches for the argument as it stands. It returns the member together with the value to store, or nullopt when the table has no such name. None of the nine names starts with "--no-"; the closest is --nak-writes, which differs already at the fourth character. So the prefix test cannot capture an existing switch.

The form with an equals sign needs care. The present code searches for name, the part before '=', and then needs a separate check that there was no '=' at all. I pass the whole argument to findSwitch instead. No key in the table contains '=', so --echo=1 cannot match and still falls through to the value lookup, which reports it as unknown. --no-echo=1 behaves the same way: the text searched for is --echo=1, which is not a key, and the message is "unknown argument: --no-echo=1", as it is today. This makes the extra condition on equals unnecessary, while equals and name themselves are still needed for the value flags.

Other odd spellings also stay errors. A bare --no- turns into "--", which is no switch. --no-no-echo turns into --no-echo, which is not a key because the table holds only the positive names. --no-link turns into --link, which takes a value and is not in the switch table, so it is rejected as well. I leave value flags out on purpose: clearing a path, a password or a range raises the question of which default to return to, and that deserves its own decision.

The temporary string that findSwitch builds is safe even though the map is keyed by std::string_view. The string is a local that outlives the search, and the result holds only a member pointer and a bool, so nothing refers to the string after the function returns. Options declares all nine members with a default of false, which means a --no- form on its own is accepted and changes nothing. That suits scripts that want to be explicit.

For callers the signature of parseCommandLine and the CommandLine struct stay as they are. The executable prints error followed by the usage text, so what a user can notice is that the nine --no- spellings stop being errors and that the usage text has a closing sentence about them. That sentence names --version and --help as exceptions, since they only ask for output and have nothing to turn off.

The comment at the top of the file says that a bare switch sets a flag, which would be only half the story, so it has to mention the clearing form and the rule that the last one counts. The comment at the switch lookup also has to change, because it is now the search for the whole argument that keeps "=value" from matching.

A test should pin down both orders, --echo --no-echo giving false and --no-echo --echo giving true, and check that a second switch between them keeps its value. It should run all nine names through both forms, since a wrong member pointer in the table would compile without complaint. Finally it should check that --no-echo=1, --no-link and a bare --no- still fill error with the unknown-argument message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options plus help, version or error flags. Help and version are
- * noted and scanning goes on. A bare switch sets a flag. A value flag takes "--name=value" or the
- * next argument, and its handler both stores and validates the value. The first unknown flag,
- * missing value or invalid value stops parsing with a message in error. Parser carries state
- * between handlers, so the first --baud replaces the default and later ones add to it.
+ * noted and scanning goes on. A bare switch sets a flag and its "--no-" form clears it; the last
+ * one given counts. A value flag takes "--name=value" or the next argument, and its handler both
+ * stores and validates the value. The first unknown flag, missing value or invalid value stops
+ * parsing with a message in error. Parser carries state between handlers, so the first --baud
+ * replaces the default and later ones add to it.
  */
 #include "sim/options.h"
 
@@ -91,7 +92,28 @@
 
 // Each handler reads one flag's value into the options; false when the value is not valid.
 using ValueHandler = std::function<bool(Options&, std::string_view)>;
-using SwitchHandler = std::function<void(Options&)>;
+
+// Each switch stands for one bool member of the options.
+using SwitchTable = std::map<std::string_view, bool Options::*>;
+
+struct SwitchSetting {
+    bool Options::*member;
+    bool value;
+};
+
+// "--echo" gives its member and true, "--no-echo" the same member and false. The table holds only
+// the positive names, so "--no-", "--no-no-echo" and "--no-link" give nullopt.
+std::optional<SwitchSetting> findSwitch(const SwitchTable& switches, std::string_view arg) {
+    constexpr std::string_view kNegation = "--no-";
+    const bool negated = arg.starts_with(kNegation);
+    std::string name(arg);
+    if (negated)
+        name = "--" + std::string(arg.substr(kNegation.size()));
+    const auto s = switches.find(name);
+    if (s == switches.end())
+        return std::nullopt;
+    return SwitchSetting{s->second, !negated};
+}
 
 // valueFlags captures this, so the map it returns must not outlive the Parser; parseCommandLine
 // keeps both local.
@@ -168,17 +190,17 @@
     }
 
     // Static because the switches keep no state between arguments.
-    static std::map<std::string_view, SwitchHandler> switchFlags() {
+    static SwitchTable switchFlags() {
         return {
-            {"--echo", [](Options& o) { o.echo = true; }},
-            {"--wire-echo", [](Options& o) { o.wireEcho = true; }},
-            {"--log", [](Options& o) { o.log = true; }},
-            {"--absent", [](Options& o) { o.absent = true; }},
-            {"--silent", [](Options& o) { o.silent = true; }},
-            {"--ok-login", [](Options& o) { o.okLogin = true; }},
-            {"--nak-writes", [](Options& o) { o.nakWrites = true; }},
-            {"--split", [](Options& o) { o.split = true; }},
-            {"--extra-byte", [](Options& o) { o.extraByte = true; }},
+            {"--echo", &Options::echo},
+            {"--wire-echo", &Options::wireEcho},
+            {"--log", &Options::log},
+            {"--absent", &Options::absent},
+            {"--silent", &Options::silent},
+            {"--ok-login", &Options::okLogin},
+            {"--nak-writes", &Options::nakWrites},
+            {"--split", &Options::split},
+            {"--extra-byte", &Options::extraByte},
         };
     }
 };
@@ -204,11 +226,11 @@
         }
         const auto equals = arg.find('=');
         const auto name = arg.substr(0, equals);
-        // A switch written with "=value" is not matched here and falls through to the value
-        // lookup, which does not know it, so "--echo=1" is an unknown argument.
-        if (const auto s = switchFlags.find(name);
-            s != switchFlags.end() && equals == std::string_view::npos) {
-            s->second(result.options);
+        // The whole argument is looked up, so a switch written with "=value" is not matched here
+        // and falls through to the value lookup, which does not know it: "--echo=1" and
+        // "--no-echo=1" are unknown arguments.
+        if (const auto s = findSwitch(switchFlags, arg)) {
+            result.options.*(s->member) = s->value;
             continue;
         }
         const auto v = valueFlags.find(name);
@@ -277,6 +299,8 @@
   --hangup-after N      drop the line, as a pulled cable, once N bytes were received
 
 Values may also be given as --flag=value.
+Every option that takes no value, apart from --version and --help, has a --no- form that turns
+it off again, such as --no-echo; when both forms are given, the last one counts.
 )";
 }
 
